When the Line Sweep chart cannot be painted, the report leaves its place empty and the reason is lost. Whoever reads the report cannot tell a failure from a report without a chart. The report should say there that the chart is missing, and why.

The painter given to SetChartPainter declares a QString error, passes it to sweep_->PaintChart and then ignores both the return value and the text. PaintChart returns false, with the reason, when the chart library cannot be loaded. So the cause is known at exactly this point and then dropped with the local variable. The comment there accepts that the report has no chart, but nobody who opens the report learns that one was expected.

I want the message on the page itself, in the rectangle r reserved for the chart. The form also has ReportWarning, which opens a warning box, but this lambda runs while a report is being painted. A modal box in the middle of that is awkward, and its text would not travel with a PDF or a printout. A note on the page reaches the person who reads the report, even on another machine.

The note goes into a small function beside RegularFont, which needs the QPainter header. It keeps the font the painter arrives with, because that is the font of the report's tables, and it sets a black pen so that it does not depend on the pen left by earlier painting. The text wraps within r, since a loader's reason can be long. If the reason is empty, only the first sentence is drawn, without a stray line break. The report restores the painter's state after a chart painter runs, so the pen needs no restoring here.

Suppose PaintChart returns false with the error "cannot load the chart library". Today the lambda draws nothing of its own and that text disappears. With the change, r holds "The Line Sweep chart is missing from this report." and the reason on the next line. When PaintChart returns true, the note is not drawn and the chart stands alone. A test should pin down both results, by painting into an image with the library available and with it unavailable, and should also cover the empty reason.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -31,6 +32,17 @@
     regular.setPixelSize(11);
     regular.setBold(false);
     return regular;
+}
+
+// What the report shows in the place of the Line Sweep's chart when that
+// cannot be painted: that it is missing, and the reason when there is one.
+// In the font the painter comes with, wrapped to the chart's rectangle.
+void PaintMissingChart(QPainter& p, const QRectF& r, const QString& reason)
+{
+    QString note = QStringLiteral("The Line Sweep chart is missing from this report.");
+    if (!reason.isEmpty()) note += QLatin1Char('\n') + reason;
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::TextWordWrap, note);
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
     MakeWorkbenchAction();
     actions_->SetChartPainter([this](QPainter& p, const QRectF& r) {
         QString error;
-        sweep_->PaintChart(p, r, error);  // without its library the report has no chart
+        // without its library the report says so in the chart's place
+        if (!sweep_->PaintChart(p, r, error)) PaintMissingChart(p, r, error);
     });
     // the layout's client area; start-up trims it to the results
     resize(561, 391);
